The scroll and zoom tests only ever build a grid whose data rows all have one height and whose data columns all have one width. Snapping that merely counted in a fixed stride would satisfy them, although real grids mix sizes. Please cover a grid with uneven rows and columns as well. Line steps should land on the real row and column starts in both directions over the whole range of each bar, including after a wheel scroll and without a paint in between, and a zoom change should keep such a view in place. All existing checks must stay.

The fixture's `Build` gives the first column a width of 100 and every other column 80, and it sets every row to a height of 20. Each scenario built on it therefore sees data rows that repeat every 19 pixels and data columns that repeat every 79 pixels, because neighbouring borders overlap by one pixel. That regularity is convenient for writing expected numbers, but it hides an important distinction.

The behaviour worth protecting is that a line step measures the row or column at the fixed edge and moves to a real boundary. On an even grid this cannot be told apart from rounding the position to a multiple of 19 or 79. A regression that replaced measurement with a constant stride, or took the size of the wrong row, could pass every line-step case on the even grid.

An uneven layout separates the two. I use data row heights that repeat as 20, 45 and 30, and data column widths that repeat as 80, 140 and 110. With the one-pixel overlap the row strides are 19, 44 and 29, so the first rows reach the fixed edge at 0, 19, 63, 92, 111 and 155. The column strides are 79, 139 and 109, which gives 0, 79, 218, 327, 406 and 545.

Take a vertical start of 40 and a single step down. On the grid that `Build` makes today, the next boundary is 57, and arithmetic on multiples of 19 finds it too. On the uneven grid the position lies inside the 45-pixel row, whose successor starts at 63. Fixed-stride arithmetic would still answer 57, so the new case fails for it and passes for a measured step.

Horizontally there is a quirk that I have to respect rather than tidy away: a step right ends one pixel past the column's exact start, while a step left ends exactly on it. A step right from 80 should therefore give 219 on the uneven grid, and a step left from 219 should give 79. I keep this asymmetry in the expectations, because the tests describe the program as it is.

I prefer extending `Build` with size lists to writing a second builder. The order of the setup steps, meaning the update bracket, the fixed header, the state refresh and the paint, probably matters, and two copies would drift apart. Defaults of one width and one height keep every existing call building the same grid, and a small `BuildUneven` names the irregular sizes in one place.

For the parameterised suites, a trailing `Uneven` member with a default of false is the least disruptive choice. The existing table entries stay as they are, and the new ones opt in. The alternative is a separate suite with its own struct and test body, which would duplicate the positioning and stepping logic for no gain.

The line-step test asserts exact bar maxima of 321 and 772. Those numbers belong to the even layout, so I keep that assertion for the even cases. The uneven cases instead require the maximum to lie beyond the expected position. That guards against a step that is clamped at the end and only looks snapped, without repeating the calculation of the scroll range.

Single steps from chosen positions still leave most of the range untried. I therefore also want arrows held from one end to the other, compared with the starts that the rows and columns themselves report through `Top()` and `Left()`. The last step forward has to stop at the maximum, and the way back has to begin with the last start before that maximum. The loop needs a limit on its length, so that a step that gets stuck fails the comparison instead of hanging the run.

Reading the expected starts from the grid has its own weakness: if the layout ignored the sizes, both sides of the comparison could be wrong together. For that reason one test states the first six row and column positions as literal numbers. A layout mistake then shows up there, apart from any snapping mistake.

The held arrows paint after each step, as the screen would. The case without paints deserves its own uneven sequence, because a stale first row would do more harm when sizes differ. Three steps down and three up should give 19, 63, 92, 63, 19 and 0, and the horizontal bar should give 80, 219, 328, 218, 79 and 0.

The wheel and the page step do not snap, so they are the natural way to end up in the middle of a row. From 30, one wheel notch down leads to 150, inside the row that starts at 111, and a step up must then return to 111. Another notch leads to 231, inside a tall row, and a step down must reach 247. The horizontal bar gets the same treatment with Shift, and one page-down case from 30 expects 40.

Zoom anchoring shares the blind spot. The zoom test works out its expectation from the first visible row and column, so the same body can serve an uneven grid. With row 11 at the edge at 295 and column 3 at 218, zoom 2.0 should give 600 and 438. Row 11 reaches 600 because the strides become 39, 89 and 59, so three full groups make 561 and one more row makes 600. For the column, the anchor's left edge goes from 178 to 358, and 358 × 218 / 178 rounds to 438.

Finally, I want zooming in and back to be checked as a round trip on the uneven view. Rounding happens once in each direction: 178 × 438 / 358 is about 217.8 and rounds back to 218, while the vertical position returns to 295. I do not add zoomed line steps, because the existing checks do not establish how the one-pixel quirk behaves at other factors.

@@ -32,7 +32,9 @@
 // A 600 x 400 grid in a parent with both bars: a fixed header row and a fixed first column
 // (100 wide), then data columns of 80 and data rows of 20 pixels. Borders overlap by one
 // pixel, so the top fixed height is 19 and data row k (k >= 1) starts at 19 * k; the left
-// fixed width is 99 and data column k starts at 99 + 79 * (k - 1).
+// fixed width is 99 and data column k starts at 99 + 79 * (k - 1). BuildUneven makes the
+// same grid with data rows and columns of different sizes, so that a step by a constant
+// stride cannot pass for a step to the next row or column.
 class ScrollZoomFixture : public testing::Test
 {
 protected:
@@ -55,19 +57,26 @@
     FParent.reset();
   }
 
-  void Build(int ADataCols = 10, int ADataRows = 59)
+  // The size of data row or column AIndex (counted from 1) when ASizes repeat.
+  static int SizeAt(const std::vector<int>& ASizes, int AIndex)
+  {
+    return ASizes[static_cast<std::size_t>(AIndex - 1) % ASizes.size()];
+  }
+  // The widths and heights repeat over the data columns and rows.
+  void Build(int ADataCols = 10, int ADataRows = 59, const std::vector<int>& AColWidths = std::vector<int>{80},
+             const std::vector<int>& ARowHeights = std::vector<int>{20})
   {
     FGrid->BeginUpdate();
     for (int c = 0; c <= ADataCols; ++c) {
       TsxCustomCol* col = FGrid->GetCol(FGrid->AddNewCol(nullptr));
-      col->SetWidth(c == 0 ? 100 : 80);
+      col->SetWidth(c == 0 ? 100 : SizeAt(AColWidths, c));
       col->SetNodesValueType(c == 0 ? TsxNodeValueType::ndvText : TsxNodeValueType::ndvNumeric);
     }
     FGrid->GetCol(0)->SetFixedPosition(FP::nfpFirst);
     while (FGrid->RowCount() < ADataRows + 1)
       FGrid->AddNewRow(nullptr, nullptr);
     for (int r = 0; r < FGrid->RowCount(); ++r)
-      FGrid->GetRow(r)->SetHeight(20);
+      FGrid->GetRow(r)->SetHeight(r == 0 ? 20 : SizeAt(ARowHeights, r));
     FGrid->GetRow(0)->SetAsHeader();
     FGrid->GetRow(0)->SetFixedPosition(FP::nfpFirst);
     FGrid->EndUpdate();
@@ -97,6 +106,48 @@
   TsxCustomCol* FirstColPastTheEdge() { return FGrid->ColAtPos(FGrid->LeftFixedWidth() + 1); }
   QRect Display(int ACol, int ARow) { return FGrid->NodeRectToDisplayRect(FGrid->GetGridNode(ACol, ARow)); }
 
+  // Rows advance by 19, 44 and 29 pixels in turn, columns by 79, 139 and 109.
+  void BuildUneven(int ADataCols = 10, int ADataRows = 59)
+  {
+    Build(ADataCols, ADataRows, std::vector<int>{80, 140, 110}, std::vector<int>{20, 45, 30});
+  }
+  // The bar position at which a data row or column starts exactly at the fixed edge.
+  int RowEdge(int ARow) { return FGrid->GetRow(ARow)->Top() - FGrid->TopFixedHeight(); }
+  int ColEdge(int ACol) { return FGrid->GetCol(ACol)->Left() - FGrid->LeftFixedWidth(); }
+  // Those positions of the data rows and columns, as far as they lie before the bar's end.
+  std::vector<int> RowEdges()
+  {
+    std::vector<int> edges;
+    for (int r = 1; r < FGrid->RowCount() && RowEdge(r) < FVert->maximum(); ++r)
+      edges.push_back(RowEdge(r));
+    return edges;
+  }
+  std::vector<int> ColEdges()
+  {
+    std::vector<int> edges;
+    for (int c = 1; c < FGrid->ColCount() && ColEdge(c) < FHorz->maximum(); ++c)
+      edges.push_back(ColEdge(c));
+    return edges;
+  }
+  // One action of a bar, painted as the screen would.
+  void Step(QScrollBar* ABar, SA AAction)
+  {
+    ABar->triggerAction(AAction);
+    Paint();
+  }
+  // Repeats a line step until the bar is at its end; returns the positions it stopped at.
+  // A bar that gets stuck ends the loop by its length.
+  std::vector<int> Hold(QScrollBar* ABar, SA AAction)
+  {
+    const int end = AAction == SA::SliderSingleStepAdd ? ABar->maximum() : ABar->minimum();
+    std::vector<int> seen;
+    while (ABar->value() != end && seen.size() < 200) {
+      Step(ABar, AAction);
+      seen.push_back(ABar->value());
+    }
+    return seen;
+  }
+
   std::unique_ptr<QWidget> FParent;
   TestGrid* FGrid = nullptr;
   QScrollBar* FHorz = nullptr;
@@ -112,6 +163,7 @@
   int Start;
   SA Action;
   int Expected;
+  bool Uneven = false; // on the grid of BuildUneven
 };
 
 std::ostream& operator<<(std::ostream& AOut, const SnapCase& ACase)
@@ -150,6 +202,21 @@
   {"right near the end", true, 300, SA::SliderSingleStepAdd, 317},
   {"right to the maximum", true, 317, SA::SliderSingleStepAdd, 321},
   {"right at the maximum stays", true, 321, SA::SliderSingleStepAdd, 321},
+  // Uneven rows start at the fixed edge at 0, 19, 63, 92, ..., uneven columns at 0, 79, 218,
+  // 327, ...; a step right again ends one pixel further.
+  {"uneven: down to a tall row", false, 0, SA::SliderSingleStepAdd, 19, true},
+  {"uneven: down past a tall row", false, 19, SA::SliderSingleStepAdd, 63, true},
+  {"uneven: down from inside a tall row", false, 40, SA::SliderSingleStepAdd, 63, true},
+  {"uneven: up to a tall row", false, 63, SA::SliderSingleStepSub, 19, true},
+  {"uneven: up from inside a tall row", false, 50, SA::SliderSingleStepSub, 19, true},
+  {"uneven: up one pixel past a boundary", false, 64, SA::SliderSingleStepSub, 19, true},
+  {"uneven: page down is not snapped", false, 30, SA::SliderPageStepAdd, 40, true},
+  {"uneven: right to a wide column", true, 0, SA::SliderSingleStepAdd, 80, true},
+  {"uneven: right past a wide column", true, 80, SA::SliderSingleStepAdd, 219, true},
+  {"uneven: right from inside a wide column", true, 150, SA::SliderSingleStepAdd, 219, true},
+  {"uneven: left to a wide column", true, 219, SA::SliderSingleStepSub, 79, true},
+  {"uneven: left from inside a wide column", true, 150, SA::SliderSingleStepSub, 79, true},
+  {"uneven: left back to the start", true, 80, SA::SliderSingleStepSub, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bars, LineSnapTest, testing::ValuesIn(SnapCases));
@@ -157,10 +224,18 @@
 TEST_P(LineSnapTest, LineStepsLandOnBoundaries)
 {
   const SnapCase& c = GetParam();
-  Build();
+  if (c.Uneven)
+    BuildUneven();
+  else
+    Build();
   QScrollBar* bar = c.Horizontal ? FHorz : FVert;
   ASSERT_FALSE(bar->isHidden());
-  ASSERT_EQ(bar->maximum(), c.Horizontal ? 321 : 772);
+  if (c.Uneven) {
+    // The expected place is a boundary, not the end of the bar.
+    ASSERT_GT(bar->maximum(), c.Expected);
+  } else {
+    ASSERT_EQ(bar->maximum(), c.Horizontal ? 321 : 772);
+  }
   ASSERT_EQ(bar->singleStep(), 1);
   ScrollTo(bar, c.Start);
   ASSERT_EQ(bar->value(), c.Start);
@@ -183,6 +258,70 @@
   EXPECT_EQ(FHorz->value(), 0);
 }
 
+// The places the uneven cases count on, written out: the tests below read them from the grid.
+TEST_F(ScrollZoomFixture, UnevenRowsAndColumnsStartWhereTheirSizesPutThem)
+{
+  BuildUneven();
+  ASSERT_EQ(FGrid->TopFixedHeight(), 19);
+  ASSERT_EQ(FGrid->LeftFixedWidth(), 99);
+  std::vector<int> rows;
+  std::vector<int> cols;
+  for (int i = 1; i <= 6; ++i) {
+    rows.push_back(RowEdge(i));
+    cols.push_back(ColEdge(i));
+  }
+  EXPECT_EQ(rows, (std::vector<int>{0, 19, 63, 92, 111, 155}));
+  EXPECT_EQ(cols, (std::vector<int>{0, 79, 218, 327, 406, 545}));
+}
+
+// Down to the end and back up: every row start is visited once, whatever the row's height.
+TEST_F(ScrollZoomFixture, HeldVerticalArrowsVisitEveryUnevenRow)
+{
+  BuildUneven();
+  const std::vector<int> edges = RowEdges();
+  ASSERT_GT(edges.size(), 10u);
+  std::vector<int> down(edges.begin() + 1, edges.end());
+  down.push_back(FVert->maximum());
+  EXPECT_EQ(Hold(FVert, SA::SliderSingleStepAdd), down);
+  ASSERT_EQ(FVert->value(), FVert->maximum());
+  const std::vector<int> up(edges.rbegin(), edges.rend());
+  EXPECT_EQ(Hold(FVert, SA::SliderSingleStepSub), up);
+}
+
+// The same for the columns: to the right one pixel past each start, to the left exactly on it.
+TEST_F(ScrollZoomFixture, HeldHorizontalArrowsVisitEveryUnevenColumn)
+{
+  BuildUneven();
+  const std::vector<int> edges = ColEdges();
+  ASSERT_GT(edges.size(), 3u);
+  std::vector<int> right;
+  for (std::size_t i = 1; i < edges.size(); ++i)
+    right.push_back(edges[i] + 1);
+  right.push_back(FHorz->maximum());
+  EXPECT_EQ(Hold(FHorz, SA::SliderSingleStepAdd), right);
+  ASSERT_EQ(FHorz->value(), FHorz->maximum());
+  const std::vector<int> left(edges.rbegin(), edges.rend());
+  EXPECT_EQ(Hold(FHorz, SA::SliderSingleStepSub), left);
+}
+
+// Without a paint between the steps a row or column remembered from the last paint would
+// give the wrong size here, not only the wrong place.
+TEST_F(ScrollZoomFixture, ConsecutiveStepsWithoutAPaintSnapToUnevenSizes)
+{
+  BuildUneven();
+  const auto steps = [](QScrollBar* ABar) {
+    std::vector<int> seen;
+    for (SA action : {SA::SliderSingleStepAdd, SA::SliderSingleStepAdd, SA::SliderSingleStepAdd,
+                      SA::SliderSingleStepSub, SA::SliderSingleStepSub, SA::SliderSingleStepSub}) {
+      ABar->triggerAction(action);
+      seen.push_back(ABar->value());
+    }
+    return seen;
+  };
+  EXPECT_EQ(steps(FVert), (std::vector<int>{19, 63, 92, 63, 19, 0}));
+  EXPECT_EQ(steps(FHorz), (std::vector<int>{80, 219, 328, 218, 79, 0}));
+}
+
 // Steps follow one another without a paint in between (a held arrow button): each step
 // measures the view as it is now, not as it was last painted.
 TEST_F(ScrollZoomFixture, ConsecutiveStepsWithoutAPaintKeepSnapping)
@@ -230,6 +369,35 @@
   EXPECT_EQ(FHorz->value(), 120);
   EXPECT_TRUE(FGrid->DoMouseWheel(Qt::NoModifier, 120 * 10, QPoint()));
   EXPECT_EQ(FVert->value(), 0);
+}
+
+// The wheel leaves the view inside a row or a column; the next line step finds the boundary
+// of that very row or column.
+TEST_F(ScrollZoomFixture, LineStepsAfterTheWheelSnapToUnevenSizes)
+{
+  BuildUneven();
+  ScrollTo(FVert, 30);
+  EXPECT_TRUE(FGrid->DoMouseWheel(Qt::NoModifier, -120, QPoint()));
+  EXPECT_EQ(FVert->value(), 150);
+  Paint();
+  Step(FVert, SA::SliderSingleStepSub);
+  EXPECT_EQ(FVert->value(), 111);
+  EXPECT_TRUE(FGrid->DoMouseWheel(Qt::NoModifier, -120, QPoint()));
+  EXPECT_EQ(FVert->value(), 231);
+  Paint();
+  Step(FVert, SA::SliderSingleStepAdd);
+  EXPECT_EQ(FVert->value(), 247);
+
+  EXPECT_TRUE(FGrid->DoMouseWheel(Qt::ShiftModifier, -120, QPoint()));
+  EXPECT_EQ(FHorz->value(), 120);
+  Paint();
+  Step(FHorz, SA::SliderSingleStepAdd);
+  EXPECT_EQ(FHorz->value(), 219);
+  EXPECT_TRUE(FGrid->DoMouseWheel(Qt::ShiftModifier, 120, QPoint()));
+  EXPECT_EQ(FHorz->value(), 99);
+  Paint();
+  Step(FHorz, SA::SliderSingleStepSub);
+  EXPECT_EQ(FHorz->value(), 79);
 }
 
 // A menu asked for from the keyboard opened under the focused cell where it lay after the user
@@ -276,6 +444,7 @@
   double To;
   int VertStart;
   int HorzStart;
+  bool Uneven = false; // on the grid of BuildUneven
 };
 
 std::ostream& operator<<(std::ostream& AOut, const ZoomCase& ACase)
@@ -296,6 +465,10 @@
   {"in from inside a row and a column", ZoomBy::Grid, 1.0, 3.0, 200, 170},
   {"back to 1.0", ZoomBy::Grid, 2.0, 1.0, 400, 300},
   {"out by the controller from 1.5", ZoomBy::Controller, 1.5, 0.7, 300, 250},
+  // Uneven data row 11 starts at the fixed edge at position 295 and data column 3 at 218.
+  {"uneven: in through the grid", ZoomBy::Grid, 1.0, 2.0, 295, 218, true},
+  {"uneven: out through the shared controller", ZoomBy::Controller, 1.0, 0.5, 295, 218, true},
+  {"uneven: in from inside a row and a column", ZoomBy::Controller, 1.0, 2.0, 310, 250, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomAnchorTest, testing::ValuesIn(ZoomCases));
@@ -307,7 +480,10 @@
 TEST_P(ZoomAnchorTest, FirstVisibleRowAndColumnStayInPlace)
 {
   const ZoomCase& c = GetParam();
-  Build(20, 99);
+  if (c.Uneven)
+    BuildUneven(20, 99);
+  else
+    Build(20, 99);
   TsxZoomController zoom;
   Attach(zoom);
   zoom.SetZoom(c.From);
@@ -354,6 +530,29 @@
   EXPECT_EQ(FGrid->OnePixelZoomedSize(), std::max(1, int(c.To)));
 }
 
+// Zooming in keeps an uneven row and column at the fixed edge, and zooming back out puts the
+// bars where they were.
+TEST_F(ScrollZoomFixture, ZoomingInAndBackReturnsAnUnevenViewToItsPlace)
+{
+  BuildUneven(20, 99);
+  TsxZoomController zoom;
+  Attach(zoom);
+  ASSERT_EQ(RowEdge(11), 295);
+  ASSERT_EQ(ColEdge(3), 218);
+  ScrollTo(FVert, 295);
+  ScrollTo(FHorz, 218);
+  FGrid->SetZoom(2.0);
+  Paint();
+  EXPECT_EQ(FVert->value(), 600);
+  EXPECT_EQ(FHorz->value(), 438);
+  EXPECT_EQ(FVert->value(), RowEdge(11));
+  EXPECT_EQ(FHorz->value(), ColEdge(3));
+  FGrid->SetZoom(1.0);
+  Paint();
+  EXPECT_EQ(FVert->value(), 295);
+  EXPECT_EQ(FHorz->value(), 218);
+}
+
 // The controller keeps the zoom within 0.5 .. 5.0 and snaps factors near 1 back to 1.0;
 // a request that ends where the grid already is changes nothing.
 TEST_F(ScrollZoomFixture, ZoomStaysWithinItsLimits)
